The mono benchmark times its own work along with the library's. Building the scan page, and converting it for cairo, counts towards the reported seconds and the dynapdf / cairo time ratio, so a slow or fast filter is partly hidden.

Show for each measurement how long preparing the input, drawing and finishing the file take, and the peak memory once a prepared input is ready. Base the time ratios on drawing and finishing only, and print a ratio against cairo for every mono filter, not just Flate. Keep the total time, and count a run that delivers no timings as failed.

The mono measurements exist to compare filters and to compare the library with cairo, but the clock runs around the whole child process. `measure` takes `start` before `fork` and computes `r.seconds` after `wait4`, so everything the child does lands in one number. In `monoDynapdf` that includes `scanPage()`, and the comment there says openly that the page's time counts towards the measurement.

That comment argues that `monoCairo` does the same, which keeps the two comparable. This is only half true. `monoCairo` also turns the page into cairo's A1 layout, testing each pixel in a loop over `kSide` columns, and that loop has no counterpart on the dynapdf side. So the two children carry different amounts of benchmark work, and `ratio` divides one total by the other as if the difference belonged to the libraries.

Some made-up numbers show the effect. Suppose the dynapdf child spends 1.0 s on its page and 0.5 s in the library, while the cairo child spends 1.6 s on page and conversion and 0.4 s in cairo. Ignoring process start and exit, today's division is 1.5 by 2.0 and prints x0.75, so dynapdf looks faster. With the input left out it is 0.5 by 0.4, which prints x1.25, the opposite verdict. Even with equal input on both sides, a large common term would pull every ratio towards 1.

The obvious alternative is to build the page in the parent before `fork` and let the children inherit it. That would fix the time, but it would blur the memory figure: the inherited pages would belong to every later child, including ones that never use them. Each measurement has its own child precisely so that its peak is its alone. I would rather keep the input inside the child and time it there.

So the child needs a small timer of its own. I split a run into three phases: input, drawing and finishing. `PhaseTimer::end` adds the time since the previous call to the named phase and restarts the clock. The input phase ends just before the first real use of the library: after `scanPage()` in `monoDynapdf`, and after the A1 loop in `monoCairo`, before the PDF surface is created. The lines and text workloads build no input in advance, so their input phase stays at 0 and everything before the finish counts as drawing.

The boundary between drawing and finishing has to sit at the same point in all six workloads. Their endings are near copies of each other: three close the file and delete the instance, and three destroy the context, finish the surface, read its status and destroy it. I fold them into `finishDynapdf` and `finishCairo`, which end the drawing phase, do the closing and end the finishing phase. The rule that the result is read before the object goes away then has one home per library.

`monoCairo` needs a little care here, because it drops its reference to `mask` between destroying the context and finishing the surface. With the shared ending, the mask is released just before the context instead. The context should hold no reference to it after `cairo_show_page`, since the mask was only passed to a single drawing call. The requirement that really matters is unchanged: `a1` is a local vector, so it outlives `finishCairo`, which finishes the surface before the function returns.

I do not want a separate ratio for drawing and for finishing. A library is free to compress an image when it is inserted or to put that off until the file is closed, and the two libraries probably choose differently. Dividing phase by phase would then compare unlike things. The sum of drawing and finishing is fair in either case, so `producerSeconds` returns that sum and `ratio` uses it. The individual phases are still printed, because they show where each library does its work.

The child currently hands back only its exit status, so the phase times need a way to the parent. A pipe is enough. The report is a handful of plain numbers, far below the size at which a pipe write could block, so the child writes it once after the workload and leaves through `_exit` as before. The parent closes its own write end first. Without that, a child killed for lack of memory would leave the parent waiting forever in `read`; with it, `read` returns 0 as soon as the child is gone.

That case also defines what a failure looks like. A killed child leaves `phases` at its zeros, and `ok` stays false, both because the child did not exit normally and because no report arrived. Requiring the report closes one more hole. If `fork` itself fails, `wait4` has no child to wait for and `status` keeps its initial 0, which passes the present test for a normal exit. With the report required, such a run prints FAILED. A failing `pipe` returns the default `Result`, which is a failed one as well.

A workload that returns 1 early still sends its report, with just the phases it completed. If `pdfInsertRawImageEx` is refused, the output shows the input time and zeros for the other two phases. The time ratio of that filter is then x0.00, which is meaningless, but the FAILED mark on its own line already says so. A cairo time of 0 gives inf or nan in floating point, as the comment above `ratio` already describes.

Memory cannot be split like time, because `ru_maxrss` is a high-water mark and never goes down. What I can add is its value at the end of the input phase, read with `getrusage` for the process itself. If the input peak is close to the final peak, the final figure says little about the library. This matters most for `monoCairo`, where `bits` and `a1` are alive at the same time. The peak ratio keeps covering the whole child, so the extra figure is there to help read it.

With the benchmark's work out of the way, it makes sense to compare each filter with cairo. `main` currently keeps only the Flate result, and the other two are just printed. I keep all three until the cairo run is done and then print one ratio line each. The Flate label stays the same. The first line of each measurement keeps its format and its total, and the phases go on a second line below it, so the old columns can still be read in the same places.

There are a few things worth checking. For the lines and text workloads the input time should print as 0.00 with no input peak, while the mono runs should show both. The three phases should add up to slightly less than the total, since the total also covers starting and ending the child. A workload that kills its own process should come back promptly as FAILED with zero phases, and one that returns 1 should do so with its completed phases. The files themselves should not change, as the drawing calls and their order are the same.

@@ -3,7 +3,9 @@
 //   text   1,000,000 short text runs (1,000 pages of 1,000)
 //   mono   a 10,000 x 10,000 1-bit scan-like image through each mono filter (bytes and time)
 // Each measurement runs in a child process of its own, so that its peak resident size
-// (getrusage ru_maxrss) is its alone. Usage: dynapdf_bench [lines|text|mono|all] [output folder]
+// (getrusage ru_maxrss) is its alone. The child times three phases: preparing the input, drawing, and
+// finishing the file. The time ratios leave the input out, because it is the benchmark's own work.
+// Usage: dynapdf_bench [lines|text|mono|all] [output folder]
 #include "dynapdf.h"
 
 #include <cairo-pdf.h>
@@ -46,7 +48,64 @@
 const int kTextPages = 1000, kRuns = 1000;
 const double kW = 595.28, kH = 841.89;
 
-int linesDynapdf(const std::string& path) {
+// The parts of a workload that are timed on their own. Input is what the benchmark prepares before
+// it first uses the library; a workload that prepares nothing never ends that phase.
+enum Phase { kInput, kDraw, kFinish, kPhaseCount };
+
+// What a child sends to the parent. It holds plain numbers only, so its bytes can go through a pipe
+// as they are.
+struct PhaseReport {
+    double seconds[kPhaseCount] = {};
+    // The peak resident size at the moment the input was ready, or 0 without an input phase.
+    long inputPeakKiB = 0;
+};
+
+// Runs in the child. The clock starts when the timer is made, right before the workload.
+struct PhaseTimer {
+    PhaseReport report;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // The time since the previous call, or since the start, counts towards the given phase.
+    void end(Phase phase) {
+        auto now = std::chrono::steady_clock::now();
+        report.seconds[phase] += std::chrono::duration<double>(now - last).count();
+        if (phase == kInput) {
+            // The peak never goes down again, so this tells how much of the final figure was
+            // already reached before the library did anything.
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            report.inputPeakKiB = usage.ru_maxrss;
+        }
+        last = std::chrono::steady_clock::now();
+    }
+};
+
+// The common end of the dynapdf workloads. Sharing it puts the border between drawing and finishing
+// at the same point in each of them.
+int finishDynapdf(DynaPdfInstance* pdf, PhaseTimer& timer) {
+    timer.end(kDraw);
+    // The close result is kept before the instance goes away. It decides the return value, which
+    // measure turns into the exit status of the child.
+    int rc = pdfCloseFile(pdf);
+    pdfDeletePDF(pdf);
+    timer.end(kFinish);
+    return rc == 0 ? 0 : 1;
+}
+
+// The same for the cairo workloads.
+int finishCairo(cairo_t* cr, cairo_surface_t* s, PhaseTimer& timer) {
+    timer.end(kDraw);
+    cairo_destroy(cr);
+    // Finishing the surface writes the rest of the PDF, so the status is read after it to include
+    // late write errors, and before the destroy call, which may free the surface.
+    cairo_surface_finish(s);
+    int rc = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? 0 : 1;
+    cairo_surface_destroy(s);
+    timer.end(kFinish);
+    return rc;
+}
+
+int linesDynapdf(const std::string& path, PhaseTimer& timer) {
     DynaPdfInstance* pdf = pdfNewPDF();
     // Each byte becomes one UTF-16 unit, so the path keeps its meaning as long as it is plain
     // ASCII.
@@ -68,14 +127,10 @@
         }
         pdfEndPage(pdf);
     }
-    // The close result is kept before the instance goes away. It decides the return value, which
-    // measure turns into the exit status of the child.
-    int rc = pdfCloseFile(pdf);
-    pdfDeletePDF(pdf);
-    return rc == 0 ? 0 : 1;
-}
-
-int linesCairo(const std::string& path) {
+    return finishDynapdf(pdf, timer);
+}
+
+int linesCairo(const std::string& path, PhaseTimer& timer) {
     cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), kW, kH);
     cairo_t* cr = cairo_create(s);
     Lcg rng;
@@ -92,16 +147,10 @@
         }
         cairo_show_page(cr);
     }
-    cairo_destroy(cr);
-    // Finishing the surface writes the rest of the PDF, so the status is read after it to include
-    // late write errors, and before the destroy call, which may free the surface.
-    cairo_surface_finish(s);
-    int rc = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-    cairo_surface_destroy(s);
-    return rc;
-}
-
-int textDynapdf(const std::string& path) {
+    return finishCairo(cr, s, timer);
+}
+
+int textDynapdf(const std::string& path, PhaseTimer& timer) {
     DynaPdfInstance* pdf = pdfNewPDF();
     std::u16string p(path.begin(), path.end());
     if (pdfCreateNewREDE(pdf, p.c_str()) != 0)
@@ -126,12 +175,10 @@
         }
         pdfEndPage(pdf);
     }
-    int rc = pdfCloseFile(pdf);
-    pdfDeletePDF(pdf);
-    return rc == 0 ? 0 : 1;
-}
-
-int textCairo(const std::string& path) {
+    return finishDynapdf(pdf, timer);
+}
+
+int textCairo(const std::string& path, PhaseTimer& timer) {
     cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), kW, kH);
     cairo_t* cr = cairo_create(s);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -145,11 +192,7 @@
         }
         cairo_show_page(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_finish(s);
-    int rc = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-    cairo_surface_destroy(s);
-    return rc;
+    return finishCairo(cr, s, timer);
 }
 
 // A scan-like bi-level page: lines of "words" (black blocks of varying width) with gaps,
@@ -216,10 +259,11 @@
     return bits;
 }
 
-int monoDynapdf(const std::string& path, int32_t filter) {
-    // The page is built inside the child, so its time and its 12.5 MB count towards this
-    // measurement. monoCairo does the same, which keeps the two comparable.
+int monoDynapdf(const std::string& path, int32_t filter, PhaseTimer& timer) {
+    // The page is built inside the child, so its 12.5 MB count towards the peak of this
+    // measurement. Its time goes to the input phase, which the time ratios leave out.
     std::vector<uint8_t> bits = scanPage();
+    timer.end(kInput);
     DynaPdfInstance* pdf = pdfNewPDF();
     std::u16string p(path.begin(), path.end());
     if (pdfCreateNewREDE(pdf, p.c_str()) != 0)
@@ -248,12 +292,10 @@
     pdfSetCompressionFilter(pdf, filter);
     if (pdfInsertRawImageEx(pdf, 0, 0, kSide * 72.0 / 300, kSide * 72.0 / 300, &rec) < 0)
         return 1;
-    int rc = pdfCloseFile(pdf);
-    pdfDeletePDF(pdf);
-    return rc == 0 ? 0 : 1;
-}
-
-int monoCairo(const std::string& path) {
+    return finishDynapdf(pdf, timer);
+}
+
+int monoCairo(const std::string& path, PhaseTimer& timer) {
     std::vector<uint8_t> bits = scanPage();
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A1, kSide);
     // The vector starts as zeros, meaning fully transparent, so the loop only sets the bits that
@@ -272,6 +314,9 @@
             if (!(src[x / 8] & (0x80 >> (x % 8))))
                 dst[x / 32] |= 1u << (x % 32);
     }
+    // The conversion to A1 is input as well: dynapdf takes the page as scanPage stores it, and the
+    // extra loop says nothing about the speed of cairo.
+    timer.end(kInput);
     double side = kSide * 72.0 / 300;
     cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), side, side);
     cairo_t* cr = cairo_create(s);
@@ -282,36 +327,58 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_mask_surface(cr, mask, 0, 0);
     cairo_show_page(cr);
-    cairo_destroy(cr);
     // This drops only the local reference. cairo does not copy the pixels of a surface made from
     // caller data, so a1 has to stay alive until the PDF surface is finished.
     cairo_surface_destroy(mask);
-    cairo_surface_finish(s);
-    int rc = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-    cairo_surface_destroy(s);
-    return rc;
+    return finishCairo(cr, s, timer);
 }
 
 // The defaults describe a failed measurement: ok turns true only when the child exits normally
-// with 0.
+// with 0 and its phase report has arrived.
 struct Result {
+    // The whole life of the child, from the fork to the end of the wait.
     double seconds = 0;
     long peakKiB = 0;
     long long bytes = 0;
+    // Stays at zeros when the child dies before it can report.
+    PhaseReport phases;
     bool ok = false;
+
+    // The time that the ratios compare. The two phases are taken together because a library may
+    // compress its data while drawing or only when the file is closed.
+    double producerSeconds() const { return phases.seconds[kDraw] + phases.seconds[kFinish]; }
 };
 
-// Forks, runs the workload in the child and waits for it. The child hands back nothing but its
-// exit status; time, memory and file size are all gathered by the parent.
-Result measure(const std::function<int(const std::string&)>& work, const std::string& file) {
+// Forks, runs the workload in the child and waits for it. The child sends its phase report through
+// a pipe; total time, peak memory and file size are gathered by the parent.
+Result measure(const std::function<int(const std::string&, PhaseTimer&)>& work, const std::string& file) {
     Result r;
     std::string path = outDir + "/" + file;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return r;
     auto start = std::chrono::steady_clock::now();
-    // _exit ends the child right after the work, without the exit handlers and stream flushing
-    // that belong to the parent.
     pid_t child = fork();
-    if (child == 0)
-        _exit(work(path));
+    if (child == 0) {
+        close(fds[0]);
+        PhaseTimer timer;
+        int rc = work(path, timer);
+        // The report is far smaller than the buffer of a pipe, so the write does not wait for the
+        // parent. A workload that failed reports the phases it completed.
+        if (write(fds[1], &timer.report, sizeof timer.report) != ssize_t(sizeof timer.report))
+            rc = 1;
+        // _exit ends the child right after the work, without the exit handlers and stream flushing
+        // that belong to the parent.
+        _exit(rc);
+    }
+    // Once the parent's write end is closed, the child holds the only one. A child that is killed
+    // before it reports therefore ends the read with 0 bytes instead of blocking it.
+    close(fds[1]);
+    PhaseReport report;
+    bool reported = read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
+    close(fds[0]);
+    if (reported)
+        r.phases = report;
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
@@ -325,21 +392,29 @@
         r.bytes = st.st_size;
     // A child killed by a signal, for example when memory runs out, has not exited normally and
     // counts as failed.
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     unlink(path.c_str());
     return r;
 }
 
+// The first line covers the whole child. The second shows where its time went; the phases add up to
+// a little less than the total, which also holds the start and the exit of the child.
 void print(const char* what, const Result& r) {
     std::printf("%-34s %9.2f s %9.1f MiB peak %12lld bytes%s\n", what, r.seconds, r.peakKiB / 1024.0, r.bytes,
                 r.ok ? "" : "  FAILED");
-}
-
-// Values above 1 mean that dynapdf needed more: 3 s against 2 s prints x1.50. The divisions are in
-// floating point, so a peer value of 0 gives inf or nan instead of a crash.
+    std::printf("%-34s input %.2f s, draw %.2f s, finish %.2f s", "", r.phases.seconds[kInput],
+                r.phases.seconds[kDraw], r.phases.seconds[kFinish]);
+    if (r.phases.inputPeakKiB > 0)
+        std::printf(", peak after input %.1f MiB", r.phases.inputPeakKiB / 1024.0);
+    std::printf("\n");
+}
+
+// Values above 1 mean that dynapdf needed more: 3 s against 2 s prints x1.50. The time is that of
+// drawing and finishing, without the input; the peak memory is that of the whole child. The
+// divisions are in floating point, so a peer value of 0 gives inf or nan instead of a crash.
 void ratio(const char* what, const Result& ours, const Result& peer) {
     std::printf("%-34s time x%.2f, peak memory x%.2f, size x%.2f (dynapdf / cairo)\n", what,
-                ours.seconds / peer.seconds, double(ours.peakKiB) / double(peer.peakKiB),
+                ours.producerSeconds() / peer.producerSeconds(), double(ours.peakKiB) / double(peer.peakKiB),
                 double(ours.bytes) / double(peer.bytes));
 }
 
@@ -371,20 +446,20 @@
     }
     if (which == "all" || which == "mono") {
         const std::pair<int32_t, const char*> filters[] = {{0, "Flate"}, {3, "CCITT G4"}, {8, "JBIG2"}};
-        Result flate;
+        // The results are kept until cairo has run, since each filter is compared with it.
+        std::vector<std::pair<const char*, Result>> ours;
         for (auto [code, name] : filters) {
-            // The lambda binds the filter code, since measure accepts work that takes only a path.
-            Result r = measure([code](const std::string& p) { return monoDynapdf(p, code); },
+            // The lambda binds the filter code, since measure accepts work that takes only a path
+            // and a timer.
+            Result r = measure([code](const std::string& p, PhaseTimer& t) { return monoDynapdf(p, code, t); },
                                std::string("bench-mono-") + std::to_string(code) + ".pdf");
             print((std::string("mono 10,000^2 ") + name + ": dynapdf").c_str(), r);
-            // Only the Flate result is kept for the ratio with cairo; the other two filters are
-            // just printed.
-            if (code == 0)
-                flate = r;
+            ours.emplace_back(name, r);
         }
         Result c = measure(monoCairo, "bench-mono-cairo.pdf");
         print("mono 10,000^2 A1 mask: cairo", c);
-        ratio("mono (Flate)", flate, c);
+        for (const auto& [name, r] : ours)
+            ratio((std::string("mono (") + name + ")").c_str(), r, c);
     }
     return 0;
 }
